When the demo synchronisation fault test finds a demo file wrong, the fault it records does not say at which step the upgrade or the roll-back was killed. Someone chasing the failure has to guess the step, and the test offers no way to run one interruption by itself. Each recorded fault should carry the step numbers and the name of the step where the run stopped. Setting `TROVA_DEMO_SYNC_STOP_AT` to those numbers, as in `12` or `12,3`, should make a test function of its own replay that single interruption with the same recovery checks. Without the variable, that function is skipped.

Both `interruptUpgradeAt` and `interruptRollbackAt` know exactly where they killed the child. The first has `step` and `outcome.run.stoppedAt`. The second has `upgradeStep`, `rollbackStep` and `run.stoppedAt`. Yet each finishes with `outcome.faults = installation.faults`, which copies the texts of the installation unchanged. The installation is never told which interruption it went through, so its texts cannot name one. Once the faults of many outcomes are collected into one list, the link between a fault and its step is probably gone from the output.

That matters because the step is the first thing needed to debug such a failure. Suppose the upgrade is killed at step 12 and a demo is wrong afterwards. Today `outcome.faults` holds only a text such as "after the next start: mine.trova is not as expected". The same text could come from any other step. With the change, if the child stopped at a step called "record committed", the entry becomes "stopped at 12 (record committed): after the next start: mine.trova is not as expected". For a roll-back killed at its step 3 after that upgrade step, the prefix starts with "stopped at 12,3" and gives the name of the roll-back step in brackets.

I add the prefix where the outcome is filled in, through a small helper `faultsAfter`. One alternative is to hand the step to `Installation` and have it build the prefix into each message. That would make the fixture carry knowledge it does not otherwise need, and each place that records a fault would have to remember to use it. Another is to add the prefix where the faults are printed, but there the outcomes are probably already merged. The two interrupt functions are the first places where the faults and the step numbers are together. The helper uses the two-argument form of `arg`, so a percent sign in a step name or a fault text is not taken for a placeholder.

A number in a message is most useful if it can be run again. The existing test function walks through the interruptions, which is more than I want while stepping through one failure. I therefore add `killedAtChosenStep`, which reads `TROVA_DEMO_SYNC_STOP_AT` and calls the same two interrupt functions. The format of the variable is the format of the prefix, so the numbers can be copied straight from the message. One number selects an upgrade step, and two numbers separated by a comma select an upgrade step and a roll-back step.

I keep this apart from `killedAtEveryStep` and do not make that function shorter when the variable is set. Its name promises a full walk, and a variable left over in an environment must not quietly reduce it. Qt Test accepts a function name on the command line, so `killedAtChosenStep` can be run alone. When the variable is unset or empty, the function calls `QSKIP`, because a pass would claim that something was checked.

Bad input has to fail visibly. `toInt` gives 0 for text that is not a number, so "abc", "0" and "12,x" all fail the check for positive steps, and "1,2,3" fails because it has three parts. A well-formed number can still name a step that does not exist, such as 999 for a short upgrade. In that case the interrupt function returns with `stopped` still false. The replay must check that flag, since `lost` is then 0 and would otherwise look like success.

A pair whose upgrade step lies after the commit should end the same way. The next start then probably has no roll-back to kill, so `stopped` stays false and the replay says that there is no such step.

The replay should pin down the same result as the walk: the chosen interruption really happens, and `lost` is 0 after the recovery. It prints the faults before either check, so that a failure shows its details first. The counts in `lost` are not touched, and neither are the walk's final checks, `upgradeSteps >= 20 && rollbackSteps >= 20` and `QCOMPARE(lost, 0)`.

@@ -127,6 +127,17 @@
     mutable QStringList faults;
 };
 
+// The faults found after one interruption, each led by where that was: the
+// steps as TROVA_DEMO_SYNC_STOP_AT takes them, and the last one's name.
+QStringList faultsAfter(const QString &steps, const QString &stoppedAt, const QStringList &faults)
+{
+    const QString where = QStringLiteral("%1 (%2)").arg(steps, stoppedAt);
+    QStringList located;
+    for (const QString &fault : faults)
+        located << QStringLiteral("stopped at %1: %2").arg(where, fault);
+    return located;
+}
+
 // The upgrade killed at one of its steps, and the starts after it.
 struct UpgradeOutcome
 {
@@ -148,7 +159,7 @@
     outcome.stopped = true;
     outcome.committed = outcome.run.steps.contains(QStringLiteral("record committed"));
     outcome.lost = installation.recover(outcome.committed);
-    outcome.faults = installation.faults;
+    outcome.faults = faultsAfter(QString::number(step), outcome.run.stoppedAt, installation.faults);
     return outcome;
 }
 
@@ -176,7 +187,8 @@
         return outcome;
     outcome.stopped = true;
     outcome.lost = installation.recover(false);
-    outcome.faults = installation.faults;
+    outcome.faults = faultsAfter(QStringLiteral("%1,%2").arg(upgradeStep).arg(rollbackStep), run.stoppedAt,
+                                 installation.faults);
     return outcome;
 }
 
@@ -210,6 +222,7 @@
 private slots:
     void initTestCase();
     void killedAtEveryStep();
+    void killedAtChosenStep();
 
 private:
     QTemporaryDir mLogs;
@@ -289,5 +302,38 @@
     QCOMPARE(lost, 0);
 }
 
+// One interruption replayed by itself, as a fault names it: the variable
+// TROVA_DEMO_SYNC_STOP_AT holds the upgrade's step ("12"), or that step and
+// the roll-back's ("12,3"). Skipped without it.
+void TestDemoSyncFaults::killedAtChosenStep()
+{
+    if (qEnvironmentVariableIsEmpty("TROVA_DEMO_SYNC_STOP_AT"))
+        QSKIP("TROVA_DEMO_SYNC_STOP_AT names no step to replay");
+    const QStringList steps =
+        QString::fromLocal8Bit(qgetenv("TROVA_DEMO_SYNC_STOP_AT")).split(QLatin1Char(','));
+    const int upgradeStep = steps.first().toInt();
+    const int rollbackStep = steps.value(1).toInt();
+    QVERIFY2(upgradeStep > 0 && (steps.size() == 1 || (steps.size() == 2 && rollbackStep > 0)),
+             "TROVA_DEMO_SYNC_STOP_AT is neither one step nor two, as in 12 or 12,3");
+    bool stopped = false;
+    int lost = 0;
+    QStringList faults;
+    if (steps.size() == 1) {
+        const UpgradeOutcome outcome = interruptUpgradeAt(upgradeStep);
+        stopped = outcome.stopped;
+        lost = outcome.lost;
+        faults = outcome.faults;
+    } else {
+        const RollbackOutcome outcome = interruptRollbackAt(upgradeStep, rollbackStep);
+        stopped = outcome.stopped;
+        lost = outcome.lost;
+        faults = outcome.faults;
+    }
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(stopped, "there is no such step to stop at");
+    QCOMPARE(lost, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDemoSyncFaults)
 #include "tst_demosyncfaults.moc"
